FindRandomAddress carries both unit kinds through one flow that keeps asking whether it is dealing with gear. The sweep loop runs on with a step of 0 to fit in the gear's two closing comparisons, while the devices' single one stands in a separate block behind it. That makes it hard to see how a search ends for either kind, and risky to adjust one. Make the sweep the same for both kinds and state their differences side by side in one place. Frames sent, comparison counts, trace lines and results must stay exactly as they are today.

FindRandomAddress serves gear and devices with one algorithm, and the kinds differ in only a few respects. Those respects are decided at five points of the function through the local `gear`: the opening trace line, the text when nothing answers at 0xFFFFFF, the value of `extraCompares`, the block after the loop for devices, and the position of the "Finished" line. To learn how a device search ends, I have to read the whole function and evaluate `gear` at each of these points.

The loop is the hardest part to read. Its condition is `step > 0 || n < extraCompares`, and `n` only advances once `step` has reached 0. The gear therefore passes through the loop body two more times with a step of 0, where adding or subtracting `step` does nothing and only `last` is renewed. The loop does two jobs, moving the address and confirming it, and a long comment is needed to explain how the second one is hidden in the first.

The devices do the same second job elsewhere. Their loop stops after the step of 1, then the `!gear` block traces "Finished", sends the address and calls Decide with the tags YES1 and NO1. In substance this is one closing comparison against the gear's two, with other tags and an earlier "Finished" line. The present shape presents this as two different mechanisms, although it is one mechanism with different parameters.

So I want the sweep to be only a sweep: `step` runs from 0x400000 down to 1, and the answer at each address decides the direction. Behind it comes a second, plain loop that compares at the end address as often as the kind requires. `last` is then set only by the closing comparisons and the corrections after them. That is already the case in effect, because the present closing comparisons overwrite whatever the sweep left in it.

The differences go into a small constant record for each kind, next to the frame tables, which already follow this pattern. `TSearchProfile` holds the opening text, the text for a silent line, the number of closing comparisons, their two tags, and whether "Finished" comes before them. `GearSearch` and `DeviceSearch` then stand directly below each other and can be compared field by field. FindRandomAddress picks one of them at the start and does not test the kind again.

I considered adding these fields to `TDaliCommissioningFrames`. That struct is declared in the header and describes what goes over the line, and the commissioning page uses it as well. Trace texts and repeat counts of the search do not belong there, and the header would have to change for them. Two separate functions, one per kind, would also remove the tests, but they would duplicate the sweep and the correction by one, which are the parts that must not drift apart.

A textbook binary search with a lower and an upper bound would reach even addresses directly and need no correction at the end. I leave that alone, because it would change which search addresses go out and how many COMPARE frames are sent. Tests or recorded traces probably depend on that order, and real units see it. This work is about the structure of the function, so the sequence on the line has to stay as it is.

One more repetition goes away at the same time. Sending an address and then calling Decide appears four times in the function: in the sweep, in the devices' closing block, at `a + 1` and at 0. A local lambda, `compareAt`, does both and defaults to the tags YES and NO, so only the closing comparisons need to pass tags. It has to be a lambda because a new private member would need a declaration in the header. The initial COMPARE at 0xFFFFFF stays separate, since it looks at the raw answer and applies no second COMPARE.

Take a lowest random address of 5. Both versions end the sweep with YES at 8, NO at 4 and YES at 6, and arrive at 5. For gear, the present loop then runs twice with a step of 0, and the new second loop runs twice with `EndCompares` at 2. Without collisions that makes 1 + 23 + 2 = 26 comparisons before and after, then "Finished:0x000005" and the result 1. Devices get one closing comparison, traced as YES1, and a total of 25.

A lowest address of 4 exercises the correction. The sweep gets YES at 8, YES at 4 and NO at 2, and arrives at 3. The gear answers NO there twice, then YES at 4, so `a` becomes 4 and the trace says "Finished:0x000004" after 27 comparisons. The devices trace "Finished:0x000003" first, then NO1, then YES at 4, after 26 comparisons. The address is 4 for both kinds, and that difference in the "Finished" line is what `FinishedFirst` has to preserve.

At the bottom of the range, a lone unit at 0 leaves the sweep at 1 with YES, and the function then asks at 0. If 0 does not answer YES, the search address is set back to 1 without another comparison, so that call remains a plain SetSearchAddress. A collision that is still there at 1 enters neither correction branch and returns 0, as today. At 0xFFFFFF the guard before `a + 1` is untouched.

The start of the function needs some care. Devices have no opening line today, so `StartText` is null for them and the trace call depends on that pointer; an empty string would write an additional trace line. The order around it stays the same: the count is reset, the opening line is traced, the remembered bytes become 0 and 0xFFFFFF goes out. A silent line still returns -1 after its text, which now comes from `NoUnitText`.

`EndCompares` must be at least 1, because the returned result depends on an answer taken at the address where the sweep stops; the step of 1 moves the address without asking there. I state that at the field and still initialise `last` with No, as the present code does. The comments inside the function need rewriting too: the explanation of `n` and of the step of 0 would be false, while the example with 5 remains useful beside the plain sweep.

Callers use only the return value, the address and the public counters, so nothing changes for the commissioning page. The existing tests already expect results of 1 and -1. A test for this work should pin the complete sequence of frames and trace lines for both kinds at lowest addresses 4, 5 and 0 and on a silent line, together with Compares(). The device case at 4 matters most, since "Finished" with 3 before NO1 is the detail that is easiest to lose when the two endings share one loop.

@@ -4,7 +4,7 @@
  * address, Decide turns one or two COMPARE answers into a direction, and the address moves by a
  * halving step. The Last bytes remember what was sent, so they must match what the units hold, or
  * a needed byte is skipped. Gear and devices share the algorithm but differ in frame width, byte
- * order and the way the sweep ends.
+ * order and the way the sweep ends; GearSearch and DeviceSearch hold the last of these.
  */
 #include "dali/Daliaddressing.h"
 
@@ -34,6 +34,34 @@
     0xC10500, 0xC10600, 0xC10700,
     0xC10800, 1,
     0xC10900, 1,
+};
+
+// What FindRandomAddress does differently for one unit kind: the comparisons at the address where
+// the sweep arrives, and the trace lines around the search.
+struct TSearchProfile {
+    const char* StartText;   // the first trace line; null for none
+    const char* NoUnitText;  // the trace line when nothing answers at 0xFFFFFF
+    int EndCompares;         // at least 1; the last answer counts
+    const char* EndYesTag;
+    const char* EndNoTag;
+    bool FinishedFirst;      // "Finished" before these comparisons, otherwise after the search
+};
+
+// Filled by position like the frames. The gear is compared twice at the end address.
+constexpr TSearchProfile GearSearch{
+    "DALI FindRandomAdr startet...",
+    "No new lamp on DALI bus",
+    2, "YES", "NO",
+    false,
+};
+
+// The devices are compared once, under tags of their own. Their "Finished" line shows the address
+// before it is corrected by one: 3 for a lowest address of 4.
+constexpr TSearchProfile DeviceSearch{
+    nullptr,
+    "No new lampcontrol device on DALI bus",
+    1, "YES1", "NO1",
+    true,
 };
 
 constexpr int NoAnswer = 0x8000;
@@ -162,63 +190,56 @@
 int TDaliRandomSearch::FindRandomAddress()
 {
     CompareCount = 0;
-    const bool gear = Frames.Kind == TDaliUnitKind::Gear;
-    if (gear)
-        Trace(QStringLiteral("DALI FindRandomAdr startet..."));
+    const TSearchProfile& profile = Frames.Kind == TDaliUnitKind::Gear ? GearSearch : DeviceSearch;
+    if (profile.StartText)
+        Trace(QLatin1String(profile.StartText));
     // Zero differs from 0xFF, so all three bytes of 0xFFFFFF go out.
     LastH = LastM = LastL = 0;
     SetSearchAddress(0xFFFFFF);
     // Every random address is at or below 0xFFFFFF, so silence here means no unit takes part. A
     // collision counts as an answer and the search goes on.
     if (Compare() == NoAnswer) {
-        Trace(gear ? QStringLiteral("No new lamp on DALI bus") : QStringLiteral("No new lampcontrol device on DALI bus"));
+        Trace(QLatin1String(profile.NoUnitText));
         return -1;
     }
     // No byte equals -1, so the first address of the sweep is sent in full.
     LastH = LastM = LastL = -1;
+    const auto compareAt = [this](uint32_t address, const char* yesTag = "YES", const char* noTag = "NO") {
+        SetSearchAddress(address);
+        return Decide(QLatin1String(yesTag), QLatin1String(noTag));
+    };
     uint32_t a = 0x800000;
-    TCompareAnswer last = TCompareAnswer::No;
     // The sweep halves the step down to 1; a YES (or a collision confirmed by the second COMPARE)
-    // moves down, a NO up. The gear's sweep compares twice more at the end address, the devices'
-    // sweep ends after the step of 1.
-    uint32_t step = 0x400000;
-    const int extraCompares = gear ? 2 : 0;
-    // For a lowest address of 5 the sweep ends with 8 YES, 4 NO, 6 YES and arrives at 5. Once the
-    // step is 0, n counts the gear's extra passes, which leave the address unchanged and only
-    // renew the answer in last.
-    for (int n = 0; step > 0 || n < extraCompares; step /= 2) {
-        if (step == 0)
-            ++n;
-        SetSearchAddress(a);
-        last = Decide(QStringLiteral("YES"), QStringLiteral("NO"));
-        if (last == TCompareAnswer::No)
+    // moves down, a NO up. For a lowest address of 5 it ends with 8 YES, 4 NO, 6 YES and arrives
+    // at 5.
+    for (uint32_t step = 0x400000; step > 0; step /= 2) {
+        if (compareAt(a) == TCompareAnswer::No)
             a += step;
         else
             a -= step;
     }
-    if (!gear) {
+    if (profile.FinishedFirst)
         Trace(QStringLiteral("Finished:0x") + Hex(a, 6));
-        SetSearchAddress(a);
-        last = Decide(QStringLiteral("YES1"), QStringLiteral("NO1"));
-    }
+    // The step of 1 moved the address without a COMPARE there, so the answer is taken now.
+    TCompareAnswer last = TCompareAnswer::No;
+    for (int n = 0; n < profile.EndCompares; ++n)
+        last = compareAt(a, profile.EndYesTag, profile.EndNoTag);
     // Every end address of the sweep is odd: a lowest random address R that is even leaves it at
     // R - 1 with a NO, so R is one up; R = 0 leaves it at 1 with a YES, so 0 is one down.
     if (last == TCompareAnswer::No && a < 0xFFFFFF) {
         // For a lowest address of 4 the sweep ends at 3 with a NO, and 4 then answers YES. The
         // check against 0xFFFFFF above keeps the sum within 24 bits.
-        SetSearchAddress(a + 1);
-        last = Decide(QStringLiteral("YES"), QStringLiteral("NO"));
+        last = compareAt(a + 1);
         if (last == TCompareAnswer::Yes)
             ++a;
     } else if (last == TCompareAnswer::Yes && a == 1) {
-        SetSearchAddress(0);
         // Without a YES at 0 the units are set back to 1, where the earlier YES still holds.
-        if (Decide(QStringLiteral("YES"), QStringLiteral("NO")) == TCompareAnswer::Yes)
+        if (compareAt(0) == TCompareAnswer::Yes)
             a = 0;
         else
             SetSearchAddress(1);
     }
-    if (gear)
+    if (!profile.FinishedFirst)
         Trace(QStringLiteral("Finished:0x") + Hex(a, 6));
     Current = a;
     // A collision that remains at the end address also gives 0, as with units sharing one random
